When a console program hangs during a test, the driver gives little to work with. With standard output in a pipe, the run blocks until that pipe closes, so a program that hangs with it open is not stopped after a minute. When the timeout does apply, the failure names the executable and says nothing about what it wrote.

A hung run should end at the timeout in both output modes. Its failure should also give the size and the last part of standard output and standard error, readable even for non-text bytes. Runs that finish in time should return what they return today.

The useful evidence about a stuck console program is what it managed to write before it stopped. Today the timeout branch of `runConsole()` prints the executable's path and "did not end within the timeout", then returns nullopt. Whatever the error thread put into `run.errors` is discarded at that point, although it may hold the very message that explains the hang.

For piped output, the branch is not even reached in the most likely kind of hang. The main thread calls `readAll(outRead.value)` before it calls `WaitForSingleObject`, and `readAll` returns only when the pipe ends. A child that hangs with standard output still open therefore blocks the test before the `kRunTimeoutMs` wait begins. Reporting partial output only makes sense if the timeout fires, so both belong to the same change.

The code already drains standard error on its own thread, and the simplest answer is to treat piped standard output the same way. The main thread then goes straight to the wait, and the 60,000 ms limit runs from about the moment the child starts. I prefer this to polling the pipe with a deadline inside the read loop, which would need a second timing mechanism beside the wait that already exists. The two threads fill different fields of `run`, and the main thread touches those fields only after joining, so there is still no need for a lock.

The new thread exists only in pipe mode, so I declare it empty and join it only if it is joinable. Both joins have to come before either return, because destroying a joinable `std::thread` ends the test program. They also have to come after `TerminateProcess`, which closes the child's write ends and lets both readers drain what is left in the pipes and finish. In file mode there is no reader for standard output, so the timeout branch reads `outFile` itself before it reports. It does not remove the file, which stays in the working directory for inspection.

The failure text needs some care, because a batch may have written a lot and its bytes are probably code page 932 rather than UTF-8. I give the byte count of each stream and at most its last 400 bytes, since the end shows where the program stopped. `testing::PrintToString` quotes the text and escapes unprintable bytes, so a tail that starts in the middle of a double-byte character does no harm. An empty stream is reported as 0 bytes, which is also informative.

Take a child that writes the six bytes "1 2 3" plus a newline to a piped standard output, writes nothing to standard error and then hangs. Under the present lines the main thread stays in `readAll` and no failure is recorded. Under the new lines the wait expires, the child is terminated, and the message ends with `standard output: 6 bytes: "1 2 3\n"` and `standard error: 0 bytes`. If the child had written 1,000 bytes, the message would say `1000 bytes, ending in` and quote the last 400. A stream of exactly 400 bytes is quoted whole.

One consequence deserves attention: a piped run that keeps its output open for more than a minute and then exits succeeds today, and it will now fail. That matches the documented contract of `runConsole()`, which promises nullopt for a program that does not end within a minute. The calls in the tests ask for small counts, 50 at most, so they should probably stay far below the limit. The report can also hold only what reached the stream: text still in the child's own output buffer is lost when it is terminated.

The existing command-line tests should pass unchanged in both output modes, since a run that ends in time still gets its full streams and exit code. A dedicated test would pass an executable that prints a few bytes and then sleeps, and would expect nullopt, a failure containing those bytes and a return soon after the limit. It should cover pipe and file output separately, because they collect the partial text differently. Such a test costs a minute per mode, so whether it belongs in the regular suite still has to be decided.

@@ -2,8 +2,9 @@
  * Runs a console program to its end and hands back its exit code and the bytes of its two output
  * streams. runConsole() builds one quoted command line, opens a pipe or file for standard output
  * and a pipe for standard error, and starts the process with them. It then closes its own write
- * ends, collects the streams and waits for the exit. A step that fails records a test failure and
- * yields nullopt.
+ * ends and collects the streams while it waits for the exit. A step that fails records a test
+ * failure and yields nullopt; for a run that times out, the failure also shows the end of what the
+ * program had written.
  */
 #include "console_programs.h"
 
@@ -80,6 +81,24 @@
         bytes.append(chunk.data(), got);
     }
     return bytes;
+}
+
+// One stream of a run that was cut off, as a line of the failure message: its size and its last
+// bytes, since the end shows where the program stopped.
+std::string streamReport(const char* name, const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 400;
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    const std::string report = std::string("\n") + name + ": " + size;
+    if (bytes.empty()) {
+        return report;
+    }
+    // PrintToString quotes the bytes and escapes the unprintable ones, so a tail that begins
+    // inside a double-byte character is harmless.
+    if (bytes.size() <= kShownBytes) {
+        return report + ": " + testing::PrintToString(bytes);
+    }
+    return report + ", ending in " +
+           testing::PrintToString(bytes.substr(bytes.size() - kShownBytes));
 }
 
 }  // namespace
@@ -144,12 +163,13 @@
     errWrite.reset();
 
     ConsoleRun run;
-    // Standard error is drained on its own thread: a child blocked on a full error pipe would
-    // never close standard output, and both sides would wait forever. Each thread fills a
-    // different field of run, so no lock is needed.
+    // Each pipe is drained on its own thread: a child blocked on one full pipe would never close
+    // the other, and a read on this thread would keep the timeout below from starting while the
+    // child hangs. Each thread fills a different field of run, so no lock is needed.
     std::thread errors([&] { run.errors = readAll(errRead.value); });
+    std::thread printed;
     if (output == StandardOutput::Pipe) {
-        run.output = readAll(outRead.value);
+        printed = std::thread([&] { run.output = readAll(outRead.value); });
     }
     // A run of its own, not a poll: a batch may take a while under a loaded Wine.
     constexpr DWORD kRunTimeoutMs = 60'000;
@@ -158,11 +178,20 @@
         TerminateProcess(process.value, kEndedByDriver);
     }
     // Joins before either return, since destroying a joinable std::thread ends the test program.
-    // After a timeout, terminating the child closes its end of the pipe, which lets the reader
+    // After a timeout, terminating the child closes its ends of the pipes, which lets the readers
     // finish.
     errors.join();
+    if (printed.joinable()) {
+        printed.join();
+    }
     if (!ended) {
-        ADD_FAILURE() << exe.string() << " did not end within the timeout";
+        // The file itself stays in workDir for inspection.
+        if (output == StandardOutput::File) {
+            run.output = readFile(outFile).value_or("");
+        }
+        ADD_FAILURE() << exe.string() << " did not end within the timeout"
+                      << streamReport("standard output", run.output)
+                      << streamReport("standard error", run.errors);
         return std::nullopt;
     }
     GetExitCodeProcess(process.value, &run.exitCode);
